Escaped text in messages still lets some characters through that the reader cannot see or will misread. Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the invisible Khmer vowels, and the shorthand and musical format controls come out raw, so two different texts can look identical in a message. A combining mark at the start of the text, or right after an escape, is drawn onto the opening quote or the escape's last digit. Show these as \u or \U escapes too. A mark that follows a character shown as itself must stay as it is, so accented letters remain readable.

AppendEscaped exists so that a message can quote arbitrary text and the reader can tell what the text contains. For code points beyond ASCII, the present code asks one question: does isInvisible(cp) hold? If not, the bytes go out raw. If so, the code point becomes a \u escape with four digits or a \U escape with eight. Whatever isInvisible misses therefore reaches the terminal untouched.

It misses two kinds of character. The first is a plain gap in kRanges. The table has U+3000 and U+FEFF, but not U+3164, the Hangul filler, nor U+115F, U+1160 and U+FFA0, which are blank in the same way. Also absent are U+034F, U+17B4 and U+17B5, the blank Braille pattern U+2800, the shorthand controls from U+1BCA0 and the musical controls from U+1D173. Take the text a, U+3164, b: today it goes out unchanged and looks like an a and a b with a gap, or with nothing between them. With the longer table it reads a\u3164b.

The second kind cannot be settled by a table, because it depends on position. A combining mark such as U+0301 is perfectly visible after an e, and escaping it there would spoil ordinary accented text. When it is the first character, though, the terminal draws it onto whatever the message printed before, which is usually the opening quote. After an escape it lands on the escape's last character: ESC followed by U+0301 gives \x1b today with an accent over the b, so the escape itself is misdrawn. The new code gives \x1b\u0301, and a text that starts with U+0301 followed by x gives \u0301x. The pair e, U+0301 keeps its bytes.

So the loop has to remember one fact about the previous character: whether it went out as itself. I keep that in has_base. Each pass copies it to after_base and resets it to false, and only the branches that output the character itself set it to true again. Resetting at the top is safer than clearing the flag in each escaping branch, because an escape path that leaves the pass early with continue cannot forget it. It also gives the right answer for the start of the text, where has_base is still false.

To recognise a mark I use lineedit::CodePointWidth, which is documented as returning 0 for combining marks and other zero-width characters. The alternative is a second range table of marks here, but lineedit/text.h already claims to be the one place for such knowledge, and a copy would drift from it. The same test probably covers variation selectors as well, which suits them: after an emoji or an ideograph they belong to the character and stay, while a stray one is escaped. That is why I leave them out of kRanges, where they would be escaped even in a valid sequence.

A few cases follow from the flag. Several marks in a row after a letter all stay, because a mark that goes out raw leaves has_base true. Several marks at the start are all escaped, because each escape leaves it false. A backslash or quote that gets a backslash in front still appears as itself, so a mark after it stays on it. A mark after an ordinary space also stays, which is the usual way to show a mark by itself.

The choice between \u and \U is unchanged, but I move it into a small helper, appendCodePoint, so that the condition in the loop reads as a single decision: escape if the code point is invisible, or if it is a mark with nothing to sit on. The range that began at U+FFF9 now begins at U+FFF0. The code points from U+FFF0 to U+FFF8 are unassigned and meant to be ignored in display, so they have nothing to show either. The comment above isInvisible needs to mention the fillers and blank letters.

For callers the signature and the meaning of quote stay the same. The calculator passes 0 as quote and the option code passes a quote character, and both get the new escapes. The flag starts afresh on every call, so a caller that feeds one text in several pieces would see a mark at the start of a later piece escaped. That is probably not done anywhere, but it is worth checking.

A test should pin down U+0301 first in the text, after an ESC, after an e, and twice in a row in both positions. It should also check one added entry below U+10000, such as U+3164, and one above it: U+1D173 must come out as \U0001d173, with eight digits. Finally, a mark after an escaped quote should stay raw, since that branch sets has_base on its own.

@@ -7,16 +7,20 @@
 namespace {
 
 // Characters that would show as nothing, or move the text around, on a
-// terminal: C1 controls, unusual spaces, format and bidi controls, tags and
-// noncharacters. They are escaped like the ASCII controls.
+// terminal: C1 controls, unusual spaces, fillers and blank letters, format
+// and bidi controls, tags and noncharacters. They are escaped like the ASCII
+// controls, wherever they stand.
 bool isInvisible(char32_t cp) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kRanges[] = {
-      {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x1680, 0x1680}, {0x180E, 0x180E},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000}, {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+      {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+      {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},
+      {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE007F},
   };
   if ((cp & 0xFFFE) == 0xFFFE) return true;
   for (const Range& r : kRanges) {
@@ -34,11 +38,33 @@
   }
 }
 
+// Appends the escape of a code point beyond ASCII: \uXXXX, or \UXXXXXXXX
+// where four digits do not hold it.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    appendHex(out, 'u', cp, 4);
+  } else {
+    appendHex(out, 'U', cp, 8);
+  }
+}
+
+// Whether a code point takes no column of its own, but is drawn onto the
+// character before it, as combining marks are.
+bool isMark(char32_t cp) {
+  return lineedit::CodePointWidth(static_cast<long>(cp)) == 0;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string* result, std::string_view text, char quote) {
   std::string& out = *result;
+  // Whether the previous character of `text` went out as itself. A mark at
+  // the start or after an escape has no such base: it would be drawn onto
+  // the opening quote or the end of the escape.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool after_base = has_base;
+    has_base = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
@@ -55,9 +81,11 @@
       if (quote != 0 && (c == '\\' || c == static_cast<unsigned char>(quote))) {
         out += '\\';
         out += static_cast<char>(c);
+        has_base = true;
       } else if (c < 0x20 || c == 0x7F) {
         appendHex(out, 'x', c, 2);
       } else {
+        has_base = true;
         out += static_cast<char>(c);
       }
       continue;
@@ -70,12 +98,11 @@
       ++i;
     } else {
       const auto cp = static_cast<char32_t>(lineedit::DecodeChar(text, i));
-      if (!isInvisible(cp)) {
+      if (isInvisible(cp) || (!after_base && isMark(cp))) {
+        appendCodePoint(out, cp);
+      } else {
         out.append(text.substr(i, len));
-      } else if (cp <= 0xFFFF) {
-        appendHex(out, 'u', cp, 4);
-      } else {
-        appendHex(out, 'U', cp, 8);
+        has_base = true;
       }
       i += len;
     }
